The RunScope test covers a close request only together with an exception. The usual ways of closing are untested: during a run that ends normally, with no search made, or with the search stopped early. Cover these too, so that a lost close request is noticed.

The case table has three flags, search, throws and closeAsked, and closeAsked is true in one row: "an exception, a close asked for". The close is therefore tested only while the stack unwinds. A RunScope that carried out the close only after an exception would still pass, although a close during an ordinary run is what a user causes. The table also cannot describe a search that is stopped early, which is how the program's search ends on a close request.

I extend the table instead of writing a separate test, because every new case needs the same checks on the focus, the enabled window and the current scope. Two of the cases only need new flag combinations: a close with nothing run, and a close after a full search. The third needs a new stops flag, on which the row callback calls RequestStop. BackgroundSearch allows that call from a handler during Run. I put the closing cases last, next to the existing one. Each of them loses its window, so the loop has to open a new one for the next case; I expect it to do so already, but that has to be checked.

The row count needs care. The present check expects exactly 100 rows for a search that does not throw, and 0 otherwise. A stopped search has no fixed count, because the first chunk may hold a few hits or all of them, and more may arrive before the stop takes effect. For that case I check that rows is above 0 and at most 100. The exact check stays for every other case. I also do not check for SearchEnd::Stopped, since the search may already have finished when the stop is requested.

For example, "ends after a search, a close asked for" sets search and closeAsked without throws, so it must count 100 rows. "stopped from the rows, a close asked for" would fail the present equality whenever the stop cut the search short, say at 40 rows, while the new bounds accept 40. In both cases current must be null, the window enabled and the focus back on the edit field.

@@ -37,13 +37,17 @@
     const char* name;
     bool search;  // a search runs within the scope
     bool throws;  // ...and its first rows throw
+    bool stops;   // ...or its rows stop it, as a close request does
     bool closeAsked;
   };
   const Case cases[] = {
-      {"ends, nothing run", false, false, false},
-      {"ends after a search", true, false, false},
-      {"an exception from the rows", true, true, false},
-      {"an exception, a close asked for", true, true, true},
+      {"ends, nothing run", false, false, false, false},
+      {"ends after a search", true, false, false, false},
+      {"an exception from the rows", true, true, false, false},
+      {"an exception, a close asked for", true, true, false, true},
+      {"ends, nothing run, a close asked for", false, false, false, true},
+      {"ends after a search, a close asked for", true, false, false, true},
+      {"stopped from the rows, a close asked for", true, false, true, true},
   };
   for (const Case& c : cases) {
     if (!form_) OpenWindow();
@@ -66,13 +70,19 @@
         search.Run(window, [&](const HitChunk& found) {
           if (c.throws) throw std::runtime_error("rows");
           rows += found.Count();
+          if (c.stops) search.RequestStop();
         });
       }
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(c.throws) << c.name;
     }
     // Had the search's thread been left running, the program would have ended.
-    EXPECT_EQ(rows, c.search && !c.throws ? 100u : 0u) << c.name;
+    if (c.stops) {  // how many rows come before the stop is a matter of timing
+      EXPECT_GT(rows, 0u) << c.name;
+      EXPECT_LE(rows, 100u) << c.name;
+    } else {
+      EXPECT_EQ(rows, c.search && !c.throws ? 100u : 0u) << c.name;
+    }
     EXPECT_EQ(current, nullptr) << c.name;
     EXPECT_TRUE(IsWindowEnabled(window)) << c.name;
     EXPECT_EQ(GetFocus(), edit) << c.name;
